When `vexilo-relay` runs from a service unit, an unset variable reaches it as an empty option value. `--bind` accepts that, but an empty `--config`, `--latch`, `--framing`, `--server`, `--serial` or `--speed` is taken as a real value. It hides the settings file's line or the default, and the relay refuses to start. An option with an empty value should count as not given, so that the file's line or the default applies. `--help` should say so. If a required server or serial device is still missing, the refusal should mention that the option was empty.

The present code has two views of what an empty value means. In `Sources::pick`, a line of the settings file counts only when it is not empty, so a blank line falls through to nothing. The option is tested with `parser.isSet(*option)` alone, so `--server ""` or `--server=` is returned as a `Given` with empty text and the origin `--server`. The option then wins over a perfectly good line in the file, although it says nothing.

The readers that bypass `pick` have the same problem. `readEndpoint` passes `parser.value(options.latch)` straight to `parseLatch`, and `readLineSettings` does the same with the framing and `parseFraming`. `QCommandLineParser::value` returns an option's default only when the option is absent from the command line. An option that is present and empty gives an empty string, and its declared default is never used.

`--bind` is the exception, and its comment explains why: empty means every address, so a unit can pass an unset variable. That reason is not specific to `--bind`. A unit that writes `--latch ${LATCH}` or `--config ${CONFIG}` passes an empty argument in the same way when the variable is unset. The rule belongs in the place where option values are obtained, so that every option follows it.

I therefore put the rule into `Sources`, which already holds the parser and decides between the option and the file. `isGiven` is true when the option is set and its value is not empty. `pick` asks `isGiven` instead of `isSet`. A small `value` member serves the options that have no line in the file: it returns the parsed value when the option is given, and otherwise the first of the option's own `defaultValues()`, or an empty string if it declares none.

One alternative is to filter empty options out of the argument list before parsing. That would need to know which arguments are option values and which stand alone, which is exactly the parser's job. Another is to accept empty text separately in `parseLatch` and `parseFraming`. That would repeat each default in a second place, and it would do nothing for the server, the serial device or the speed, where the right fallback is a line of the file. Reading the default back from the `QCommandLineOption` keeps it declared once.

Take `--server "" --config relay.ini` where the first line of `relay.ini` is `10.0.0.5`. Today `pick` returns empty text with the origin `--server`, `CommandLine::hostPort` gives nothing because the host is missing, and the relay refuses with `bad server '' (--server): want HOST or HOST:PORT, port 1 to 65535`. With the rule in place, `isGiven` is false, `pick` goes on to line 1, and the result is `10.0.0.5` with the origin `line 1 of relay.ini`.

Take `--latch ""` as the second example. Today `parseLatch` receives an empty string, which is neither `on` nor `off`, and the refusal reads `bad --latch '': want on or off`. Afterwards `value` returns the option's declared default, which is probably `on`, and the reader carries on. A value such as `--latch maybe` is still refused with the same text, because it is not empty and reaches `parseLatch` unchanged.

Falling through has one cost. With no settings file, an empty `--server` would now produce only `--server HOST[:PORT] is required`, which is confusing to someone whose unit plainly contains `--server`. The refusal for a missing value should therefore point out the empty option. The server and the serial device build the same two sentences by hand, so I move them into `Sources::missing`, which takes the option and its line. It assembles the wording from the option's name and value name, and adds `, but --server is empty` when the parser saw the option. It is called only after `pick` has found nothing, so an option that is set at that point must be empty. When the option is absent, the sentence should come out exactly as it does now.

The file name needs some care when that message is composed, since a path may contain a percent sign. In the first step the file is the last argument substituted, so nothing is replaced inside it afterwards. The suffix is then joined with the two-argument form of `arg`, which substitutes both texts at once and does not rescan the first for place markers.

`--config` needs the same treatment in `readCommandLine`. An empty value there currently leads to `SettingsLines::read` on an empty path and the refusal `cannot read --config ''`. With `isGiven`, no file is read. `sources.file` is already empty in that case, so the messages for missing values use their form without a file. A path that is named but cannot be read is still refused, because silently ignoring a mistyped file would be wrong.

The rule covers exactly the empty string. A value made of blanks is still a value and goes to the reader as it does today, since blanks suggest a typing mistake and not an unset variable. If an option is repeated, the parser's `value` returns the last occurrence, and that occurrence alone decides whether the option counts as given. For `--bind` the outcome stays the same: an empty value gives a null `QHostAddress`, as before. Its comment becomes shorter, because the reason now sits with `isGiven`. The application description gains one sentence, so that `--help` states the rule.

A test should run the program's command line with each value-taking option empty, in both the `--name=` form and the separate-argument form. It should check that the file's line is used where there is one and the default where there is none. It should also pin both refusals for a missing server, with and without the note about the empty option, and confirm that non-empty bad values keep their current messages. An empty `--speed` without a file deserves its own case, because it passes through `pick` and then probably takes the default speed further down in `readLineSettings`.

@@ -53,11 +53,44 @@
     QStringList lines;
     QString file;
 
+    static QString nameOf(const QCommandLineOption &option)
+    {
+        return u"--" + option.names().constFirst();
+    }
+
+    // An empty value counts as not given, so a unit can pass an unset variable.
+    bool isGiven(const QCommandLineOption &option) const
+    {
+        return parser.isSet(option) && !parser.value(option).isEmpty();
+    }
+
+    // For an option without a line in the file: its value when it is given, else its default
+    // (empty when it has none).
+    QString value(const QCommandLineOption &option) const
+    {
+        if (isGiven(option))
+            return parser.value(option);
+        return option.defaultValues().value(0);
+    }
+
+    // Why the relay cannot do without a value that pick() did not find. An option that is set
+    // all the same was empty, which the message says.
+    QString missing(const QCommandLineOption &option, int line) const
+    {
+        const QString wanted = nameOf(option) + u' ' + option.valueName();
+        const QString reason = file.isEmpty()
+            ? QStringLiteral("%1 is required").arg(wanted)
+            : QStringLiteral("%1 or line %2 of %3 is required").arg(wanted).arg(line).arg(file);
+        if (!parser.isSet(option))
+            return reason;
+        return QStringLiteral("%1, but %2 is empty").arg(reason, nameOf(option));
+    }
+
     // The option's value when it is given, else the file's line when it holds one.
     Given pick(const QCommandLineOption *option, int line) const
     {
-        if (option && parser.isSet(*option))
-            return {parser.value(*option), u"--" + option->names().constFirst()};
+        if (option && isGiven(*option))
+            return {parser.value(*option), nameOf(*option)};
         if (line <= lines.size() && !lines[line - 1].isEmpty())
             return {lines[line - 1], QStringLiteral("line %1 of %2").arg(line).arg(file)};
         return {};
@@ -129,7 +162,8 @@
         "Subscribes to an MCUF stream server over UDP and writes every datagram from it whole to a "
         "serial line, without a display. The first heartbeat goes out at once, then one a "
         "second; the line is reopened every second while it is missing. SIGINT, SIGTERM or "
-        "SIGHUP sends the goodbye and stops."));
+        "SIGHUP sends the goodbye and stops. An option with an empty value counts as "
+        "not given."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOptions({options.server, options.serial, options.speed, options.framing,
@@ -158,9 +192,7 @@
 {
     const Given serverText = sources.pick(&options.server, kServerLine);
     if (!serverText.isSet())
-        return sources.file.isEmpty()
-            ? QStringLiteral("--server HOST[:PORT] is required")
-            : QStringLiteral("--server HOST[:PORT] or line 1 of %1 is required").arg(sources.file);
+        return sources.missing(options.server, kServerLine);
     std::optional<CommandLine::HostPort> server = CommandLine::hostPort(serverText.text);
     if (!server)
         return QStringLiteral("bad server '%1' (%2): want HOST or HOST:PORT, port 1 to 65535")
@@ -180,7 +212,7 @@
 
 QString readLineSettings(const Sources &sources, const Options &options, Request &request)
 {
-    request.framing = sources.parser.value(options.framing);
+    request.framing = sources.value(options.framing);
     const std::optional<QString> framing = parseFraming(request.framing);
     if (!framing)
         return QStringLiteral("bad --framing '%1': want data bits, parity, stop bits, as in 8n1")
@@ -194,13 +226,13 @@
 
 QString readEndpoint(const Sources &sources, const Options &options, Request &request)
 {
-    const std::optional<bool> latch = parseLatch(sources.parser.value(options.latch));
+    const QString latchText = sources.value(options.latch);
+    const std::optional<bool> latch = parseLatch(latchText);
     if (!latch)
-        return QStringLiteral("bad --latch '%1': want on or off")
-            .arg(sources.parser.value(options.latch));
+        return QStringLiteral("bad --latch '%1': want on or off").arg(latchText);
     request.latch = *latch;
-    // Empty means every address, so a unit can pass an unset variable.
-    const QString bind = sources.parser.value(options.bind);
+    // Empty (not given) means every address.
+    const QString bind = sources.value(options.bind);
     request.bind = QHostAddress(bind);
     if (!bind.isEmpty() && request.bind.isNull())
         return QStringLiteral("bad --bind '%1': want an IPv4 or IPv6 address of this machine")
@@ -212,9 +244,7 @@
 {
     const Given serial = sources.pick(&options.serial, kSerialLine);
     if (!serial.isSet())
-        return sources.file.isEmpty()
-            ? QStringLiteral("--serial DEVICE is required")
-            : QStringLiteral("--serial DEVICE or line 8 of %1 is required").arg(sources.file);
+        return sources.missing(options.serial, kSerialLine);
     if (serial.text.contains(u'/')) {
         request.linePath = serial.text;
         return {};
@@ -249,7 +279,7 @@
     if (const QString refusal = parseArguments(parser); !refusal.isEmpty())
         return refusal;
     Sources sources{parser, {}, parser.value(options.config)};
-    if (parser.isSet(options.config)) {
+    if (sources.isGiven(options.config)) {
         const std::optional<QStringList> read = SettingsLines::read(sources.file);
         if (!read)
             return QStringLiteral("cannot read --config '%1': want a readable regular file")
